The date text tests leave gaps in what the date dialog's reading promises. Values on or just past several limits are unchecked, such as leap years at centuries, the last second of a day, and hours close to the clamp. The tests for very long text never check the empty flag. The expected stored serial is computed by the code under test, and blank trimming has no test of its own. Close these gaps, and also cover reversed or unreadable summary bounds and stored dates under different Typ values. Keep the existing checks. The program's behaviour must not change.

The date dialog depends on a few small functions whose contracts are precise: six numbers with any separators, an hours integer held within a fixed range, a summary that follows two validity flags, and stored dates kept as serial days. The tests cover the typical inputs for these functions well. What I miss are the values next to the limits, where an off-by-one error or a wrong leap year rule would hide. I also miss checks whose expected values do not come from the code being tested.

The first weakness is in the tests that expect no date. A DateTextResult carries two separate facts, the empty flag and the validity of the value, and the dialog presumably treats an empty field differently from a wrong one. The loop over invalid texts checks both facts, but the test with very long texts checks only validity. For 100000 digits of 7, the present line asks whether the value is invalid, so it would still pass if InterpretDateText wrongly called that text empty. The same holds for 100000 hash characters.

I therefore want one helper, ExpectNoDate, that states the whole expectation: the text is not empty, the value is not valid, and it formats as an empty string. The last point matches the comment on Shown, which already says that an invalid DateTime formats as empty text. With the helper, the digits and the hash characters must both report an empty flag of false. The loop over short texts uses it too, so there is a single definition of a rejected text.

The failure message needs some care. The loop currently appends the text to each failed expectation, and I do not want to lose that, because without it nobody can tell which entry failed. Doing the same for the long texts would print 100000 characters. A SCOPED_TRACE with the first 40 characters serves both cases, since the short entries fit completely and the long ones are cut to something readable.

For accepted dates, 29.2.2004 shows only the ordinary leap year rule. A calculation that rejects every century year would pass it, so I add 29.2.2000, which is a leap day because 2000 is divisible by 400. Its counterpart is 29.2.1900, which must be rejected because 1900 is divisible by 100 but not by 400. A calculation that only tests divisibility by 4 would accept that day, so the two dates together pin the full rule.

The time fields need the same treatment. The invalid list already holds an hour of 24, a minute of 60 and a second of 60, but rejection alone does not prove that the largest legal values are accepted. The text 31.12.2005 23:59:59 should come back unchanged. It also exercises the conversion through a fractional serial just below the next day, where careless rounding could move the result to midnight of the following day. I put 23:60 and 23:59:60 beside it as texts that must fail by one step.

Separators have a few consequences that deserve a statement of their own. A trailing dot in "1.2.2005." moves on to the hour but supplies no digits, so the result is midnight. Words separate numbers as well, so "1.2.2005 um 10 Uhr" is ten o'clock. A minus is also just a separator, so "1.2.2005 -5" means five in the morning and not a negative hour. The invalid list contains "-1.2.2005", where the leading run leaves the day at 0, and the new case shows the harmless side of the same rule.

Texts with too few numbers, or with numbers in another order, belong with the near misses. "1.2" leaves the year at 0, so it is no date. "2005-02-01" puts 2005 into the day, 2 into the month and 1 into the year, and it must be rejected and not silently reordered. This is worth pinning because someone may later be tempted to accept that order, and such a decision should then be visible in a test. I keep these cases in a test of their own, so that the comment describing the existing list stays correct.

For hours, the clamp is currently exercised with 5000 nines in each direction. Such an input proves that nothing overflows, but it says little about the limit's neighbourhood, for example whether 999999999 comes through untouched. I add that value, the limit itself, and one step beyond it on both sides. Under the contract 1000000001 gives 1000000000, and -1000000001 gives -1000000000. I also add "+-3", which gives 0 because a second sign is not a digit, and "3.9", which gives 3 because reading stops at the dot.

The summary checks use a pair in ascending order and a default-constructed DateTime as the missing bound. SummaryKindOf is about which bounds are valid, so a reversed pair and a pair of equal dates should still be Between. An invalid bound can also come from typed text, for instance "31.2.2005", and it should count exactly like the default-constructed one. I considered expecting some special result for reversed bounds, but the enum has just four values and none of them describes an order.

The stored serial is the check I care about most. The test obtains it from InterpretDateText and then writes it to the settings file, so an error in the day origin that affects both directions would cancel out. DateTime counts days from 30.12.1899, which makes 1.1.2005 day 38353 and 2.1.2005 12:00 the serial 38354.5. Today nothing compares the computed serial with that number. With the literal in place, a shift of the origin by one day gives 38355.5 or 38353.5 and fails. The fraction is exactly one half, so the comparison has no rounding problem.

The same literals make a good test of the promise that both absolute dates are read whatever Typ says. I write 38353 and 38354.5 under Typ values 0, 1 and 7 and expect the same two dates each time. Each Typ gets its own file, so no pass depends on an earlier file being overwritten. I leave out the resulting typ there, because this test is about the dates. For the missing file, the present lines check typ and the from date, and I complete them with the to date and the hours text, so that each field of StoredDateValues is covered.

Finally, TrimBlanks deserves direct checks, because the comment on the stored Stunden value says that the test trims it before comparing. If TrimBlanks removed too much, that comparison could hide it. Its contract is narrow: spaces, tabs and line ends go at both ends, and blanks between words stay. A text of nothing but blanks becomes empty. These expectations all follow from the declared behaviour, so if one of them fails, I would examine the implementation before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how free-form typed text becomes a date through InterpretDateText, whose result carries
  * an empty flag and a DateTime value that the tests format or check for validity. It also checks
- * InterpretHoursText on leading integers and SummaryKindOf on which of two bounds are valid.
+ * InterpretHoursText on leading integers, TrimBlanks on both ends of a text and SummaryKindOf on
+ * which of two bounds are valid.
  * ReadStoredDateValues is tested on an INI file written into a temporary directory, including a
  * file that does not exist.
  */
@@ -21,6 +22,16 @@
   return r.value.format();
 }
 
+// Expects text that has content, so it is not empty, but forms no date. Only the start of the text
+// is traced, because some cases are very long.
+void ExpectNoDate(const std::string& typed) {
+  SCOPED_TRACE(typed.substr(0, 40));
+  DateTextResult r = InterpretDateText(typed);
+  EXPECT_FALSE(r.empty);
+  EXPECT_FALSE(r.value.valid());
+  EXPECT_EQ(r.value.format(), "");
+}
+
 // Numbers fill day, month, year, hour, minute and second in that order. Any run of non-digit
 // characters separates two numbers, and time fields that are not given become zero, as the
 // expected strings show.
@@ -32,6 +43,11 @@
   EXPECT_EQ(Shown("1.2.2005 1.2.3.4.5.6"), "01.02.2005 01:02:03");  // seventh and later ignored
   EXPECT_EQ(Shown("1ä2ö2005"), "01.02.2005 00:00:00");  // umlauts separate like any other character
   EXPECT_EQ(Shown("29.2.2004"), "29.02.2004 00:00:00");
+  EXPECT_EQ(Shown("29.2.2000"), "29.02.2000 00:00:00");  // divisible by 400, so a leap year
+  EXPECT_EQ(Shown("31.12.2005 23:59:59"), "31.12.2005 23:59:59");  // the last second of a year
+  EXPECT_EQ(Shown("1.2.2005."), "01.02.2005 00:00:00");  // nothing follows the last separator
+  EXPECT_EQ(Shown("1.2.2005 um 10 Uhr"), "01.02.2005 10:00:00");
+  EXPECT_EQ(Shown("1.2.2005 -5"), "01.02.2005 05:00:00");  // a minus separates, it is no sign
 }
 
 // Only blank characters count as empty, and an empty result has no valid value. The invalid texts
@@ -53,9 +69,17 @@
                            "1.2.2005 24", "1.2.2005 10:60", "1.2.2005 1:1:60", "99999999.1.1",
                            "1.1.99999999999999999999999999", "...", "äöü", "1.2.10000", "1.2.99",
                            "-1.2.2005"}) {
-    DateTextResult r = InterpretDateText(text);
-    EXPECT_FALSE(r.empty) << text;
-    EXPECT_FALSE(r.value.valid()) << text;
+    ExpectNoDate(text);
+  }
+}
+
+// Texts that come close to a date: too few numbers (the year stays 0), the year first (it lands in
+// the day), and fields one step outside their range. 1900 is divisible by 100 but not by 400, so
+// it has no 29 February.
+TEST(DateText, NearMissesAreInvalid) {
+  for (const char* text : {"1", "1.2", "2005-02-01", "1.0.2005", "32.1.2005", "31.4.2005",
+                           "30.2.2004", "29.2.1900", "1.2.2005 23:60", "1.2.2005 23:59:60"}) {
+    ExpectNoDate(text);
   }
 }
 
@@ -64,11 +88,11 @@
 // the whole date invalid.
 TEST(DateText, VeryLongTextsAreRead) {
   std::string junk(100000, '7');
-  EXPECT_FALSE(InterpretDateText(junk).value.valid());
+  ExpectNoDate(junk);
   std::string separators(100000, '#');
-  EXPECT_FALSE(InterpretDateText(separators).value.valid());
+  ExpectNoDate(separators);
   EXPECT_EQ(Shown("1.2.2005 1:2:3" + std::string(50000, ' ') + "x" + junk), "01.02.2005 01:02:03");
-  EXPECT_FALSE(InterpretDateText("1.2.2005 " + junk).value.valid());  // the digits become the hour
+  ExpectNoDate("1.2.2005 " + junk);  // the digits become the hour
 }
 
 // Reads optional blanks, an optional sign and the leading digits, and ignores the text after them.
@@ -82,6 +106,12 @@
   EXPECT_EQ(InterpretHoursText(""), 0);
   EXPECT_EQ(InterpretHoursText("abc"), 0);
   EXPECT_EQ(InterpretHoursText("- 3"), 0);
+  EXPECT_EQ(InterpretHoursText("+-3"), 0);  // only one sign is read
+  EXPECT_EQ(InterpretHoursText("3.9"), 3);
+  EXPECT_EQ(InterpretHoursText("999999999"), 999999999LL);  // just inside the limit
+  EXPECT_EQ(InterpretHoursText("1000000000"), 1000000000LL);
+  EXPECT_EQ(InterpretHoursText("1000000001"), 1000000000LL);
+  EXPECT_EQ(InterpretHoursText("-1000000001"), -1000000000LL);
   EXPECT_EQ(InterpretHoursText(std::string(5000, '9')), 1000000000LL);
   EXPECT_EQ(InterpretHoursText("-" + std::string(5000, '9')), -1000000000LL);
 }
@@ -93,6 +123,13 @@
   EXPECT_EQ(SummaryKindOf(a, none), DateSummaryKind::FromOnly);
   EXPECT_EQ(SummaryKindOf(none, b), DateSummaryKind::ToOnly);
   EXPECT_EQ(SummaryKindOf(none, none), DateSummaryKind::Neither);
+  // Only validity counts, not the order of the bounds.
+  EXPECT_EQ(SummaryKindOf(b, a), DateSummaryKind::Between);
+  EXPECT_EQ(SummaryKindOf(a, a), DateSummaryKind::Between);
+  // A typed text that forms no date counts like a missing bound.
+  DateTime bad = InterpretDateText("31.2.2005").value;
+  EXPECT_EQ(SummaryKindOf(a, bad), DateSummaryKind::FromOnly);
+  EXPECT_EQ(SummaryKindOf(bad, b), DateSummaryKind::ToOnly);
 }
 
 // Stored values may be a serial, nonsense, an out-of-range serial, or nothing. A Typ of 7 reads
@@ -101,6 +138,7 @@
   test::TempDir dir;
   const std::string ini = dir / "k.INI";
   const double serial = InterpretDateText("2.1.2005 12:00").value.serial();
+  EXPECT_DOUBLE_EQ(serial, 38354.5);  // days since 30.12.1899 00:00
   // std::to_string keeps six decimals, which loses nothing here because 12:00 is exactly half a
   // day (.5). The Stunden value keeps its surrounding blanks in hoursText, which is why the check
   // trims it.
@@ -120,6 +158,28 @@
   v = ReadStoredDateValues(dir / "fehlt.INI");
   EXPECT_EQ(v.typ, 0);
   EXPECT_FALSE(v.from.valid());
+  EXPECT_FALSE(v.to.valid());
+  EXPECT_EQ(v.hoursText, "");
+}
+
+// Both absolute dates are read whatever Typ says. The serials are literals, so the day they count
+// from is checked independently of InterpretDateText.
+TEST(DateText, StoredDatesDoNotDependOnTyp) {
+  test::TempDir dir;
+  for (const std::string typ : {"0", "1", "7"}) {
+    SCOPED_TRACE(typ);
+    const std::string ini = dir / ("k" + typ + ".INI");
+    test::writeFile(ini, "[Datum]\nTyp=" + typ + "\nDatumVon=38353\nDatumBis=38354.5\n");
+    StoredDateValues v = ReadStoredDateValues(ini);
+    EXPECT_EQ(v.from.format(), "01.01.2005 00:00:00");
+    EXPECT_EQ(v.to.format(), "02.01.2005 12:00:00");
+  }
+}
+
+TEST(DateText, TrimBlanksKeepsInnerBlanks) {
+  EXPECT_EQ(TrimBlanks("24"), "24");
+  EXPECT_EQ(TrimBlanks(" \t24  Stunden\r\n"), "24  Stunden");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
 }
 
 }  // namespace
